The merge warning has two off switches, `DontWarnEmptyFolder` for the user's own shares and `DontWarnEmptySharedFolder` for shares that belong to someone else. `RecordingHost` in the tests cannot tell them apart: once a setting exists, it gives the same answer for whichever name is asked. A test therefore cannot set up a user who has turned off just one of the warnings. Let a test store a single named setting, and check for both kinds of share that each switch silences its own warning and leaves the other one showing. Existing tests should keep their present meaning.

`RecordingHost::ReadDword` stores the requested name in `dwordName`, but the name has no influence on the answer. If `hasDword` is true, the method writes `dword` and returns true for any name at all. That is enough to ask whether a stored value of 1 suppresses the warning, but not whether the right setting was the one that suppressed it. A real registry can hold one of the two values and lack the other, and the fake has no way to represent that.

This matters because the two switches are separate consents. Someone who has stopped the warning for their own folders has not agreed to merge silently into a share owned by somebody else. `RunMergeWarning` takes a `shared` flag for the same distinction, and the header declares two value names. If the sequence consulted the wrong one, the user would either lose a warning they still want or keep getting one they switched off.

The recorded name helps only in part. `dwordName` is a single string that every call overwrites, so it shows the last name read and nothing about earlier reads. A sequence that read both settings and accepted either of them could still leave the expected name there. Checking the outcome while only one setting exists is stronger, because it observes what the user would actually get.

I give the host one more answer field, `dwordOnly`, holding the name of the one setting that exists. It is empty by default, and empty means that any name is answered, so a test that sets only `hasDword` and `dword` sees the same behaviour as now. A map from names to values would be more general, but it would replace two fields that tests already set, and nothing here needs two different values at once. `ReadDword` works out `found` from `hasDword` and the name, then uses it both for the write and for the return value. That keeps the existing rule that the out value is untouched when the setting is absent.

Take a share the user does not own, with `hasDword` true, `dword` 1 and only `DontWarnEmptyFolder` meant to be stored. Under the present lines a read of `DontWarnEmptySharedFolder` returns true with the value 1, so the warning would be skipped and the merge accepted. With `dwordOnly` set to `DontWarnEmptyFolder`, the same read returns false and leaves the value alone. The warning then runs as "merge warning shared", the host answers 1, and the outcome is `kMergeDeclined`. If the stored name is `DontWarnEmptySharedFolder` instead, the read returns true with 1 and the merge is accepted after nothing but the join.

The new test has four rows, pairing each kind of share with each stored name. Both matching pairs expect acceptance, which guards against a switch that no longer works. Both crossed pairs expect the warning that belongs to the share. `mergeAnswer` is 1 throughout, so a warning that runs always ends in a decline and cannot be mistaken for a silent acceptance. The call list is compared as well, because it shows which of the two warnings appeared, and the accepted path must be the target on acceptance and the marker otherwise.

I keep these rows in a test of their own. Putting them in the accept table would probably mean another column that is the same in nearly every row there. The folder has to contain a visible file, since the header speaks of warning before a merge and an empty target would give no reason for it. The setting names are written out as literals rather than taken from the header's constants, because they are stored names, and a changed constant should fail the test.

The description at the top of the file lists what the tests check, so it needs a sentence about the two switches. The refusal-text test stays last, which keeps the closing sentence there true. The accept sequence itself needs no change: the header already describes the two values as switching the merge warning off, and I expect all four rows to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the popup's decisions without a window. The pure functions are tested with small tables,
  * and the accept sequence runs against a real temporary folder with RecordingHost in place of the
  * popup and the engine. A row sets the disk state and the host's answers, then compares the
- * outcome, the order of the recorded host calls and the accepted path. The last test checks which
- * text a refusal ends up with.
+ * outcome, the order of the recorded host calls and the accepted path. A smaller table checks that
+ * the two settings against the merge warning do not stand in for each other. The last test checks
+ * which text a refusal ends up with.
  */
 #include "app/windows/popups/destination_folder_rules.h"
 
@@ -33,6 +34,8 @@
     int mergeAnswer = 0;
     bool hasDword = false;
     DWORD dword = 0;
+    // The name of the one setting that exists when hasDword is set; empty answers for any name.
+    std::string dwordOnly;
 
     std::vector<std::string> calls;
     std::string joinedPath;
@@ -52,10 +55,11 @@
     }
     bool ReadDword(const WCHAR* valueName, DWORD* value) override {
         dwordName = U(TJUXStringW(valueName));
+        const bool found = hasDword && (dwordOnly.empty() || dwordOnly == dwordName);
         // The out value is written only when the setting exists, as an absent registry value would
         // leave it.
-        if (hasDword) *value = dword;
-        return hasDword;
+        if (found) *value = dword;
+        return found;
     }
     void ShowErrorText(const TJUXStringW&) override { calls.push_back("error text"); }
     void RunErrorBox(const TJUXStringW& text) override {
@@ -393,6 +397,44 @@
     }
 }
 
+// Only one of the two settings is stored in each row; it silences its own warning and not the other.
+TEST(DestinationFolder, MergeWarningSwitchesAreIndependent) {
+    const struct {
+        const char* label;
+        bool owner;
+        const char* stored;
+        DestinationOutcome outcome;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"own share, own switch", true, "DontWarnEmptyFolder", DestinationOutcome::kAccepted, {"join"}},
+        {"own share, other switch", true, "DontWarnEmptySharedFolder", DestinationOutcome::kMergeDeclined,
+         {"join", "merge warning"}},
+        {"guest's share, own switch", false, "DontWarnEmptySharedFolder", DestinationOutcome::kAccepted, {"join"}},
+        {"guest's share, other switch", false, "DontWarnEmptyFolder", DestinationOutcome::kMergeDeclined,
+         {"join", "merge warning shared"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        vesku::test::TempDir dir;
+        const std::filesystem::path target = dir / "target";
+        std::filesystem::create_directory(target);
+        vesku::test::WriteText(target / "photo.jpg", "x");
+        RecordingHost host;
+        host.hasDword = true;
+        host.dword = 1;
+        host.dwordOnly = row.stored;
+        // Any warning that runs is declined, so acceptance proves that none did.
+        host.mergeAnswer = 1;
+        ShareInfo share(7, W("Photos"), TJUXStringW(), kShareJoinable, true, false);
+        share.IsOwner = row.owner;
+        TJUXStringW accepted(u"unchanged");
+        EXPECT_EQ(row.outcome,
+                  AcceptDestination(host, DestinationMode::kMerge, W(target.string()), share, &accepted));
+        EXPECT_EQ(row.calls, host.calls);
+        EXPECT_EQ(row.outcome == DestinationOutcome::kAccepted ? target.string() : "unchanged", U(accepted));
+    }
+}
+
 TEST(DestinationFolder, RefusalsShowTheEnginesReason) {
     const struct {
         ResultCode result;
